When the device table has grown, the list does not update properly. A refresh resets the whole view and drops the user's selection. Adding devices after an unrefreshed deletion leaves old lines on screen for rows that now hold other devices. In both cases the new rows should appear, the existing rows should show the current table, and the selection should stay. A shrunken table should still reset the view.

The model keeps its own row count in `rows_` and compares it with `g_.n()` when it is told that something changed. `rebuild()` treats an equal count well: it emits `dataChanged` for all rows, so the view keeps its layout and selection. Any other count goes to `reset()`, even when the table has only grown. `append()` handles growth the other way round: it inserts the rows from `rows_` to `rows - 1` and says nothing about the rows before them. So each function handles only half of the growth case.

The half that `append()` misses matters because the comment in `data()` says that the table may shrink between rebuilds, since the tick yields while the user edits. Take `rows_` at 3 with devices A, B and C. B is deleted without a refresh, then D, E and F are added, so the table holds A, C, D, E, F and `g_.n()` is 5. Today `append()` inserts rows 3 and 4, while rows 1 and 2 can keep showing B and C until something else repaints them. The table has C and D there. With the change, rows 3 and 4 are inserted and `dataChanged` then covers rows 0 to 2, so the view asks for those lines again.

The other half is simpler. With `rows_` at 3 and one device added, a call to `rebuild()` sees 4, finds it different from 3 and resets the model, which clears the selection in an attached view. With the change it inserts row 3, emits `dataChanged` for rows 0 to 2 and resets nothing. Since growth then needs the same steps in both functions, I put them in `rebuild()` and let `append()` call it. Repairing only `append()` would leave `rebuild()` dropping the selection, and two copies of the logic could drift apart again.

I keep the reset for a smaller count. The model knows how many rows have gone but not which ones, so removing rows from the end could leave the selection on a different device from the one the user chose. For an equal count the signal is the same as today. An empty list that grows has no earlier rows, so `dataChanged` must be skipped there. I also save the old count before the insertion, because `rows_` changes in the middle of it. The comment in `data()` needs a correction too, because a blank row can recover without a reset.

One side effect is that growth through `rebuild()` no longer passes through `reset()`, so the printable serials already fetched are kept. `serie()` compares the serial bytes before it reuses a text, so a row that now holds a different serial is still converted again. A test should watch the signals: growth through either function gives one insertion, one `dataChanged` over the old rows and no reset, while a smaller count still gives a reset. It should also run the deletion followed by three additions and check that range.

@@ -19,7 +19,7 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= rows_)
         return {};
     // The table may have shrunk since the last rebuild (the tick yields while
-    // the user edits): such a row shows nothing until the view is reset.
+    // the user edits): such a row shows nothing until the list is refreshed.
     const int i = index.row() + 1;
     if (!g_.valid(i) || static_cast<std::size_t>(i) >= g_.estados.size())
         return QString();
@@ -28,28 +28,33 @@
 
 void SensoresModel::rebuild()
 {
-    // The same number of lines: every line is derived again when the view
-    // paints it, and the view keeps its layout and its selection. A reset
-    // would lay out all rows again, once per read of a tick.
     const int rows = std::max(0, g_.n());
-    if (rows == rows_) {
-        if (rows > 0)
-            emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole});
+    // Fewer lines: which devices went is not known here, and a selection kept
+    // by row could end up on another device.
+    if (rows < rows_) {
+        reset();
         return;
     }
-    reset();
+    // The same number of lines or more: the new rows are inserted and the view
+    // keeps its selection. A reset would lay out all rows again, once per read
+    // of a tick.
+    const int before = rows_;
+    if (rows > before) {
+        beginInsertRows(QModelIndex(), before, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    // The rows that were there may hold other devices or readings by now:
+    // every line is derived again when the view paints it.
+    if (before > 0)
+        emit dataChanged(index(0), index(before - 1), {Qt::DisplayRole});
 }
 
 void SensoresModel::append()
 {
-    const int rows = std::max(0, g_.n());
-    if (rows <= rows_) {
-        rebuild();
-        return;
-    }
-    beginInsertRows(QModelIndex(), rows_, rows - 1);
-    rows_ = rows;
-    endInsertRows();
+    // Devices may also have gone since the last rebuild, so the earlier rows
+    // are asked for again along with the new ones.
+    rebuild();
 }
 
 void SensoresModel::reset()
